When a JSON text fails to load, the error record's text field holds only the first 200 bytes of the faulty line. On a long single line the fault usually lies further on, so the text shows nothing useful, and the cut can split a UTF-8 character. A refused control character, such as a NUL byte, is invisible there too.

The text should show the part of the line around the fault, say when the line's start is left out, make a control character at the fault visible, and be well-formed UTF-8. Line and column must keep counting as they do.

The record that load fills on a failure is built by describeFailure. It finds the start of the line that holds the fault, counts the line and the column, and then copies text.substr(lineStart, ...) with a length of at most 200 bytes into error.text. The position of the fault plays no part in that copy, which always begins at the start of the line.

That works for a text spread over many short lines. It fails for JSON written without line breaks, which is probably how most drafts arrive. The whole document is then one line, and any fault at byte 200 or later lies outside the text that is meant to show it. The column is still correct, but a column of several hundred thousand is hard to use without the original text at hand.

Take a line that consists of {"name":", then 400 letters a, then ","size":x}. It has 420 bytes, and the x stands at offset 418. If the parser reports the fault at the x, which I expect for an unknown word, the present lines give column 419 and a text of the opening nine bytes followed by 191 letters a. Nothing in that text is wrong, so it misleads more than it helps.

The new function shownLine receives the line and the fault's offset within it. For the same input it leaves out the first 223 bytes and returns three dots, 186 letters a and ","size":x}. That is again 200 bytes, but the broken member is now in it, with its name and the end of the object. The column stays 419, because it counts from the start of the line and not from the start of the excerpt.

I move the excerpt only when the fault would otherwise be missing. If the whole line fits in kShownLineBytes, or if the fault lies inside the first part that would be shown anyway, the text still starts at the start of the line and carries no mark. A caller that reads short lines from the record therefore gets what it gets now, apart from the control character and ill-formed bytes that I come to below. Centring the excerpt on every fault would be simpler to state, but it would change those ordinary results for no gain.

When the excerpt does move, it starts kShownBeforeFault bytes before the fault, which is 120. What comes before a fault usually explains it better than what follows, so I give that side more than half of the room. Near the end of the line this would waste space, so the start is the smaller of that position and the one from which the remaining 197 bytes just reach the line's end. A fault at the very end, such as a missing closing bracket, thus gets 197 bytes of context before it.

The three dots in kLeftOutMark come out of the 200 bytes and are not added on top of them. They matter because an excerpt from the middle of a line could otherwise be taken for its beginning, and the column would then seem wrong. I do not mark a cut at the end of the excerpt, since the present text does not mark one either, and the strings of long lines whose fault lies near the start should not change.

Cutting by bytes has a second weakness. The header promises that texts are UTF-8, yet a two-byte character at offsets 199 and 200 is split by the present limit, and its first byte ends up alone in the record. The new characterStart moves the end of the excerpt back to the first byte of such a character. It goes back three bytes at most, because no UTF-8 character is longer than four bytes, and a run of stray continuation bytes that reaches back that far leaves the position where it was.

This has a consequence for the decision to move the excerpt. If that two-byte character is itself the fault, at offset 199, then comparing the fault with 200 would keep the excerpt at the line's start and drop exactly the character of interest. So I compare the fault with the adjusted end, which is 199 here, and the excerpt moves. At the other side, the start goes forward over continuation bytes and not back, so that the excerpt cannot lose bytes at the line's end, and it stops at the fault at the latest.

The loaded text may also hold ill-formed UTF-8 of its own, and no choice of cuts repairs that. I pass the excerpt through wellFormedUtf8 from platform/utf8.h, which replaces each ill-formed part by U+FFFD. The parser is documented to read such bytes in strings the same way, so the record and the tree agree. The 200 therefore limits the bytes taken from the line, and the finished text can be somewhat longer after replacements.

The remaining case is a fault that cannot be seen even when it is inside the excerpt. The grammar refuses control characters inside strings and NUL bytes anywhere, and the present lines copy such a byte as it is. For ["a, a NUL byte, and b"] with the fault at offset 3, the text today holds a raw NUL, which a viewer shows as nothing or takes for the end of the text. The new lines give ["a␀b"], using the sign at U+2400 plus the byte's code.

I do this only for the byte at the fault. Replacing every control character would also change tabs used for indentation and the carriage return before a line break, which are legal blanks and would only clutter the text. A line feed at the fault needs no handling, because it ends the line and so is not part of it. In that case the fault equals the line's length, and the check fault < stop keeps the code from reading past the end.

The column loop already tests for continuation bytes by hand, so it now shares continuesCharacter with the cutting code, and the count stays the same. An empty text, which the out of memory branch of load passes, gives an empty line and thus an empty text as before. In eval form describeFailure may receive the content of a string in place of the source, so the comment there should mention the shown line as well as the positions.

A test should pin the long line from my example, comparing the complete text and the column. Others should cover a fault in the middle of a line of 1000 bytes, where the faulty byte stands at offset 123 of the text, a two-byte character across the limit with the fault before it and on it, and a NUL byte inside a string. A short faulty line with an unchanged text belongs there too. I still have to check whether an existing test expects the first 200 bytes for a fault beyond them, since that is the result that changes deliberately.

@@ -1,10 +1,10 @@
 /*
  * Holds a JSON value tree in a shared engine and answers path queries on it. load parses text,
  * either literally or in eval form, into a fresh engine and records the outcome in loaded_;
- * failures become a ScriptError with line, column and line text. Each query first resolves its
- * path against rootName_, then evaluates it with evaluatePath and reads the target's kind, text or
- * JSON. copy shares the engine, while member and item documents get their own engine holding a
- * copy of one value.
+ * failures become a ScriptError with line, column and the text of the line near the fault. Each
+ * query first resolves its path against rootName_, then evaluates it with evaluatePath and reads
+ * the target's kind, text or JSON. copy shares the engine, while member and item documents get
+ * their own engine holding a copy of one value.
  */
 #include "json/json_document.h"
 
@@ -17,12 +17,61 @@
 #include "json/json_parser.h"
 #include "json/json_path.h"
 #include "json/json_writer.h"
+#include "platform/utf8.h"
 
 namespace talvoren {
 
 namespace {
 
 constexpr int32_t kSyntaxErrorNumber = 1002;
+
+// The most bytes of a faulty line that an error record shows, and how many of them stand before
+// the fault when the line is too long to be shown from its start.
+constexpr size_t kShownLineBytes = 200;
+constexpr size_t kShownBeforeFault = 120;
+// Stands first in the shown text when the start of the line is left out.
+constexpr std::string_view kLeftOutMark = "...";
+// U+2400 plus the code of a control character is the visible sign for that character.
+constexpr char32_t kControlPictures = 0x2400;
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at `at` begins, or the end of the text when `at` is not
+// inside it. Stray continuation bytes belong to no character: there the answer is `at` itself.
+size_t characterStart(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// The part of a line that an error record shows, as well-formed UTF-8: the start of the line when
+// the fault lies in it, otherwise the surroundings of the fault after kLeftOutMark. `fault` is the
+// fault's byte offset in the line, at most the line's length.
+std::string shownLine(std::string_view line, size_t fault) {
+  size_t start = 0;
+  size_t stop = characterStart(line, kShownLineBytes);
+  std::string shown;
+  if (stop < line.size() && fault >= stop) {
+    shown = kLeftOutMark;
+    const size_t room = kShownLineBytes - kLeftOutMark.size();
+    // Near the end of the line the start moves back, so that the room is used in full.
+    start = std::min(fault - kShownBeforeFault, line.size() - room);
+    while (start < fault && continuesCharacter(line[start])) ++start;
+    stop = characterStart(line, start + room);
+  }
+  // A control character at the fault is what the grammar refused, and would not be seen as it is.
+  if (fault < stop && static_cast<unsigned char>(line[fault]) < 0x20) {
+    shown += wellFormedUtf8(line.substr(start, fault - start));
+    appendUtf8(shown, kControlPictures + static_cast<unsigned char>(line[fault]));
+    start = fault + 1;
+  }
+  shown += wellFormedUtf8(line.substr(start, stop - start));
+  return shown;
+}
 
 void describeFailure(ScriptError& error, std::string_view text, size_t offset,
                      std::string_view message) {
@@ -38,12 +87,14 @@
       INT32_MAX, 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'))));
   size_t column = 1;
   for (size_t i = lineStart; i < offset; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;  // characters, not bytes
+    if (!continuesCharacter(text[i])) ++column;  // characters, not bytes
+  // The column counts from the start of the line, also when the shown text begins further on.
   error.column = static_cast<int32_t>(std::min<size_t>(INT32_MAX, column));
   size_t lineEnd = text.find('\n', lineStart);
-  // When the line has no break, lineEnd is npos and the difference is huge, so the shown text is
-  // the rest of the text, at most 200 bytes.
-  error.text = std::string(text.substr(lineStart, std::min<size_t>(lineEnd - lineStart, 200)));
+  // When the line has no break, lineEnd is npos and the difference is huge, so the line is the
+  // rest of the text.
+  std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  error.text = shownLine(line, offset - lineStart);
 }
 
 // The scalar members of a container in order, and with `recursive` those of every container
@@ -116,8 +167,8 @@
       // reserved but never written cost no memory, so reserve enough to spare any regrowth.
       engine_->nodes().reserve(source.size() / 8 + 16);
       engine_->texts().reserve(source.size());
-      // When the eval form fills reread, error positions are described against that text instead
-      // of the source.
+      // When the eval form fills reread, the error's position and shown line are taken from that
+      // text instead of the source.
       parsed =
           asLiteral ? parseJson(source, *engine_) : parseJsonEvalForm(source, *engine_, &reread);
     }
